When a pull finds several local rows for the same server note, it keeps one and deletes the others. If the user had pinned one of the deleted rows, the pin is lost. The surviving note should be pinned whenever any of its duplicates was, because pins exist only on this device.

The duplicate cleanup groups rows by remoteUid, sorts each group so that the row with the highest score comes first, and puts the ids of the remaining members into losers. Those rows are then deleted. Nothing in that step looks at pinned, so a pin on any row but the first disappears with the row. The server cannot give it back, because setPinned is a purely local operation and server copies do not own that column. The user simply finds the note unpinned after a pull.

One alternative is to let pinned count in score, so that the pinned row survives. I reject that, because the ranking decides which text or recording is kept, and a pin should not outweigh either of them. It is better to leave the choice of survivor as it is and move the pin onto it. While the loop collects the losers of a group, I can note whether any of them is pinned. If one is and the first member is not, I remember the id of the first member. After all groups are done, one update sets pinned for the remembered ids. The companion holds pinned alone, so updatedAt and syncState are not written, which matches how setPinned treats a pin.

Take a group with row a, which is pinned, and row b, which is not, and suppose score puts b first. Under the present lines, losers receives the id of a, a is deleted, and b stays with pinned false. Under the new lines, a is still deleted, but b is updated to pinned true. If b is already pinned, its id is not remembered and no update is needed for it.

When no loser is pinned, the list of ids stays empty and the update is skipped. The update and the deletion use the same session, probably inside a single transaction, so a failure should leave neither of them half done; that still has to be checked. A test should insert two rows with one server uid, pin the row that loses, run a pull, and expect one remaining row that is pinned. A second case with no pins should leave the survivor unpinned.

@@ -893,6 +893,8 @@
             groups[*row.remoteUid].push_back(&row);
         }
         std::vector<QString> losers;
+        // Survivors that are not pinned themselves but replace a row that is.
+        std::vector<QString> pinHeirs;
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             std::vector<const Note*>& members = group.value();
             if (members.size() < 2) {
@@ -908,9 +910,22 @@
             std::stable_sort(
                 members.begin(), members.end(),
                 [&score](const Note* a, const Note* b) { return score(a) > score(b); });
+            bool loserPinned = false;
             for (std::size_t i = 1; i < members.size(); ++i) {
                 losers.push_back(members[i]->id);
+                loserPinned = loserPinned || members[i]->pinned;
             }
+            // The pin is known only on this device, so no server copy could bring it back once
+            // the row that holds it is deleted.
+            if (loserPinned && !members.front()->pinned) {
+                pinHeirs.push_back(members.front()->id);
+            }
+        }
+        // Only the pin is written, as in setPinned: the time and the sync state stay.
+        if (!pinHeirs.empty()) {
+            NotesCompanion values;
+            values.pinned = true;
+            session.update(NotesTable::id.isIn(pinHeirs), values);
         }
         if (!losers.empty()) {
             session.deleteWhere(NotesTable::id.isIn(losers));
